The text field that the browser tests mount stores exactly what is typed, so the program and the field never disagree. That leaves the promise about declared values without an end-to-end check here. A field can be typed through a clamped value, shows the kept value once it is left, and follows the program while nobody is typing in it. Please cover these cases in the real page, including a program that answers with the value it already had. A regression there would overwrite a user's digits mid-number or leave a refused value on screen. Existing checks stay as strict as they are.

The field component in these tests has a very simple `input` handler: it calls `p.text.set(e.value.value_or(""))`. Whatever the page sends becomes the signal's value, and the same text comes back as the declared `value`. With such a handler, what the program declares after a keystroke is the text that was just typed, so a test built on it can check that no character is lost but cannot show who wins when the two sides differ.

The program does promise something about that difference. The comment on `Attr` says that a field declaring `value` shows what the program holds. While the user types in it, meaning that it has the focus and an input came since its last change, the declared value waits and is written at change or blur. The same comment gives the purpose: a number field can be typed through a clamped value and shows the model's value once left. The tests should pin down that behaviour, because it depends on real focus and real events in a browser.

To get a disagreement, the component needs a rule between what is typed and what is kept. I could write a second field component with its own props, but it would repeat the input, the mirror paragraph and the handler for one different expression. I prefer an optional member on `PageFieldProps`, a plain function pointer named `keep` that is null by default. `PageFieldProps{text}` still compiles and still stores the typed text as it is, so the fast typing test mounts the same behaviour as before.

A function pointer also suits the props better than a `std::function`. `PageFieldProps` has a defaulted `operator==`, and the renderer compares props with it. Pointers compare directly, whereas `std::function` has no equality between two objects and would cause the defaulted operator to be deleted.

The rule I use is `percentage`, which reads an integer and clamps it between 10 and 100. The lower bound matters as much as the upper one. With a minimum of 10, a user who wants 25 must pass through 2, which the program does not accept as it stands. That is exactly the moment when an eager write would replace the digit and make the number impossible to type. The function starts from 0, so an empty or unreadable text gives 10. It needs `std::clamp`, hence the `<algorithm>` include.

Following one sequence shows the gain. Under the present handler, typing 2, then 5, then 0 stores "2", "25" and "250", and the mirror shows the same three texts, so the field is right whether the declared value waits or not. With `percentage`, the signal holds "10", "25" and "100" while the field must read "2", "25" and "250". After the first and third digits the two sides differ, and a declared value written too early would be seen at once.

Each step waits for the mirror paragraph before it reads the field. The mirror and the field's `value` come from the same render, and a render pass sends one batch, so once the mirror shows the kept value, the page has also received the declared value for the field. Reading the field earlier could succeed merely because the answer had not arrived yet. I also compare the signal with the expected kept value at each step, so that a wrong clamp is not mistaken for a fault in the page.

Typing goes through the fixture's `inserer_texte`, which inserts text into the focused field through the browser, rather than through a synthetic `InputEvent`. The rule depends on focus, so the field must really have it. To leave the field, the test clicks on the mirror paragraph, which cannot take the focus. I considered the Tab key, but nothing focusable follows the input in this component, and I would rather not depend on where the browser sends the focus from the last control. After the click, the field has to show "100" and no longer be the active element.

The opposite direction needs its own case. If the page held back declared values too often, for instance whenever the field has the focus, the clamped test would still pass. So a second test has the program write twice with nobody typing: first "42" without the focus, then "64" after a click into the field. Both must show after one `settle()`, in the field and in the mirror. The second write is the interesting one, since it separates focus alone from focus plus an input.

The third case is a refusal that changes nothing on the program's side. The signal starts at "100" and the page puts "250" in the field, which clamps to "100" again. The declared value is the same before and after, so a plain comparison of the two renders finds nothing to send. The renderer's own comment says that the declared state is sent again after an event on such an element, and this case depends on it. Without that, the field would keep "250" while the program holds "100".

That third case uses a script-made event and leaves the field without the focus on purpose. With the focus, the value would rightly wait, and the test would be about leaving the field again. I keep it apart from the second test for a related reason: a synthetic `input` event has no `change` after it, so the page could still count the field as being typed in when the program writes later. Separate tests start from a fresh page and avoid that ordering trap.

Two of the new tests need to click a control and wait until it is the active element. The keyboard check near the end of the file already does this by hand for the "avant" button, with a call to `centre`, a call to `cliquer` and a wait on `document.activeElement`. I move that into a fixture helper, `focus_on`, and use it in all three places. The helper returns a `bool` and does not assert inside itself, because a fatal assertion in a helper ends only the helper. The keyboard check therefore keeps its `ASSERT_TRUE` and still stops before pressing Tab when the focus did not arrive.

The helper takes the `data-testid` and builds the same comparison as the present script, so for "avant" the wait is the same. It is marked `[[nodiscard]]` so that a caller cannot ignore a click that missed. The ids used in these tests are plain words, so placing one between quotes in the script is safe here.

Nothing outside the tests has to change, since the expected results follow from what the `Attr` and renderer comments state. The cost is three more browser starts, one for each new test. I accept that, because each case depends on the field's typing state, and sharing a page would make a failure harder to read.

@@ -10,6 +10,7 @@
 #include "vue/navigateur.hpp"
 #include "vue/web_view_backend.hpp"
 
+#include <algorithm>
 #include <asio/executor_work_guard.hpp>
 #include <chrono>
 #include <gtest/gtest.h>
@@ -28,6 +29,14 @@
 protected:
     // Lets pending passes go out; an evaluation sent afterwards sees their edits.
     void settle() { laisser_passer(); }
+
+    // Clicks on the control with this data-testid; whether it then has the focus.
+    [[nodiscard]] bool focus_on(std::string_view testid) {
+        const auto [x, y] = centre(testid);
+        cliquer(x, y);
+        return attendre_la_page("return document.activeElement?.dataset.testid === '" +
+                                std::string(testid) + "';");
+    }
 };
 
 // In the page: resolves once `cond()` holds; fails after twenty seconds, the page's own limit
@@ -182,6 +191,8 @@
 
 struct PageFieldProps {
     Signal<std::string> text;
+    // What the program keeps of a typed text; the text itself without one.
+    std::string (*keep)(const std::string&) = nullptr;
     bool operator==(const PageFieldProps&) const = default;
 };
 
@@ -191,7 +202,11 @@
             .testid("saisie")
             .attr("type", "text")
             .attr("value", p.text.get())
-            .on("input", [p](const Event& e) { p.text.set(e.value.value_or("")); }),
+            .on("input",
+                [p](const Event& e) {
+                    const std::string typed = e.value.value_or("");
+                    p.text.set(p.keep != nullptr ? p.keep(typed) : typed);
+                }),
         el("p").testid("miroir").text(p.text.get()));
 }
 
@@ -215,6 +230,79 @@
     const std::string phrase = "Le devis n°42 est parti chez Mme Lefèvre à 9h30";
     EXPECT_EQ(typed, json::Value({phrase, phrase}));
     EXPECT_EQ(text.peek(), phrase);
+}
+
+// A number clamped between 10 and 100; 10 when no number can be read.
+std::string percentage(const std::string& typed) {
+    int n = 0;
+    std::istringstream in(typed);
+    in >> n;
+    return std::to_string(std::clamp(n, 10, 100));
+}
+
+// While the user types, the field keeps the digits typed even where the program holds another
+// value: 25 can be typed although 2 alone is clamped to 10. Once left, it shows the kept value.
+TEST_F(UiChromium, AClampedFieldIsTypedThroughAndShowsTheKeptValueOnceLeft) {
+    struct Step {
+        std::string digit, field, kept;
+    };
+    const std::vector<Step> steps{{"2", "2", "10"}, {"5", "25", "25"}, {"0", "250", "100"}};
+    Signal<std::string> text{std::string()};
+    renderer->mount(component(PageField, PageFieldProps{text, percentage}));
+    ASSERT_TRUE(focus_on("saisie"));
+    for (const auto& s : steps) {
+        SCOPED_TRACE("typed so far: " + s.field);
+        inserer_texte(s.digit);
+        // The mirror comes in the same batch as the field's declared value.
+        auto seen = page(std::string(until) + "const kept = '" + s.kept + "';" + R"(
+await until(() => q('miroir').textContent === kept);
+return q('saisie').value;
+)");
+        EXPECT_EQ(seen, json::Value(s.field));
+        EXPECT_EQ(text.peek(), s.kept);
+    }
+    // A click on the paragraph, which takes no focus, leaves the field.
+    const auto [x, y] = centre("miroir");
+    cliquer(x, y);
+    auto left = page(std::string(until) + R"(
+await until(() => q('saisie').value === '100');
+return [document.activeElement === q('saisie'), q('miroir').textContent];
+)");
+    EXPECT_EQ(left, json::Value({false, "100"}));
+    EXPECT_EQ(text.peek(), "100");
+}
+
+// Only typing holds the program's value back: the focus alone does not.
+TEST_F(UiChromium, AFieldNobodyTypesInFollowsTheProgram) {
+    Signal<std::string> text{std::string("20")};
+    renderer->mount(component(PageField, PageFieldProps{text}));
+    const auto shown = [this] {
+        settle();
+        return page(std::string(until) +
+                    "return [q('saisie').value, q('miroir').textContent];");
+    };
+    EXPECT_EQ(shown(), json::Value({"20", "20"}));
+    text.set("42");
+    EXPECT_EQ(shown(), json::Value({"42", "42"}));
+    ASSERT_TRUE(focus_on("saisie"));
+    text.set("64");
+    EXPECT_EQ(shown(), json::Value({"64", "64"}));
+}
+
+// The program answers with the value it already declared: nothing differs between its two
+// renders, yet the field must give up what was put in it.
+TEST_F(UiChromium, ARefusedValueLeavesTheField) {
+    Signal<std::string> text{std::string("100")};
+    renderer->mount(component(PageField, PageFieldProps{text, percentage}));
+    auto seen = page(std::string(until) + R"(
+const input = q('saisie');
+input.value = '250';
+input.dispatchEvent(new InputEvent('input', {bubbles: true}));
+await until(() => input.value === '100');
+return [input.value, q('miroir').textContent];
+)");
+    EXPECT_EQ(seen, json::Value({"100", "100"}));
+    EXPECT_EQ(text.peek(), "100");
 }
 
 struct LinkProps {
@@ -457,9 +545,7 @@
                            "LienSVGSVG2AniméxChoixBÉditableArrêtRésuméUneboîtequidéfileProse"}));
 
     // The keyboard: from the control before the text, Tab reaches the one after it.
-    const auto [x, y] = centre("avant");
-    cliquer(x, y);
-    ASSERT_TRUE(attendre_la_page("return document.activeElement?.dataset.testid === 'avant';"));
+    ASSERT_TRUE(focus_on("avant"));
     touche("Tab");
     EXPECT_EQ(page("return document.activeElement?.dataset.testid ?? "
                    "document.activeElement?.tagName;"),
